The script tests check right-to-left text almost only on one line resting at its default edge. Nothing pins what happens when such text is cut into several lines, or when the item's stored alignment centres a line or moves it to the other edge, in the layout and in the held frame. The order in which the left and right continuous motions show mixed text also needs checking with those motions selected, whatever alignment is stored. Please cover these cases for Hebrew, Arabic and mixed text, including a damaged alignment value. The existing checks must stay.

The tests around right-to-left text ask where characters stand, but nearly always in the simplest setting: one line, in an area 1000 pixels wide, with no alignment written. Two parts of the program only do real work outside that setting. One is the cut of a text into lines, each of which must then be put into visual order on its own. The other is the shift that moves a line to the centre or to the opposite edge. A mistake in either would leave the present checks green.

The first thing in the way is the helper. `nodeWith` always takes its node from `m_fixture`, and the strings used here are far too short to fill 1000 pixels at a 32 pixel font. I want a second fixture, `m_narrow`, 100 by 64 pixels, and an optional fixture argument on `nodeWith`. Calls with one argument keep getting a node in the wide area, so no other test has to change.

I consider changing the `area` field of the play value instead, which would need no second fixture. But the play value also carries pages that were cut for the area the node sits in, so I would be handing the layout a value no node ever produces. A real node in a narrow area gives a consistent value, and it costs one member.

The central test lays out several texts in the narrow area under different alignments and checks every line by properties, not by fixed positions. Exact pixel positions would depend on the font's advances, and the exact cuts would too. What has to hold in any case is that the lines start at character 0 and end at the text's size, that the units of a line stand side by side without gaps, and that the line fits the area.

Gapless lines alone do not prove the right order, because a line left in text order is gapless as well. So I also compare neighbouring characters. When two consecutive characters of a line are both strongly right-to-left, the later one must end exactly where the earlier one begins; when both are strongly left-to-right, it is the other way round. `QChar::direction()` tells which case applies, so one rule serves the Hebrew, Arabic and mixed rows without a column of expected orders.

A small example shows the difference. Suppose the first three Hebrew letters have widths 22, 17 and 9 and form one line. Shown correctly they rest at 26, 9 and 0: the second letter ends at 9 + 17 = 26, where the first begins. Left in text order they would rest at 0, 22 and 39, which is just as gapless, but the second letter would end at 39 and not at 0, so the neighbour comparison fails.

The alignment is checked through the room a line leaves, which is `frameWidth` less the line's width. With a line of 76 pixels in the 100 pixel area the room is 24, so the line must begin at 0 for left and at 24 for right. For the centre I accept either rounding of an odd room by requiring that twice the left edge differs from the room by at most 1. A room of 25 therefore allows 12 or 13. A stored value of 7 names no alignment, and the program reads such a value as left, so that row expects 0.

The layout is only half of it, since a frame could still be painted at the unshifted place. I therefore hold one Arabic word twice, first at its default alignment and then right-aligned, and compare the leftmost ink of the two frames. The distance should be the frame width less the total text width. I allow one pixel of difference, because the painter rounds outline coordinates and the test should not depend on that. The moved word must also still give three pieces of ink, so that its letters stay joined.

That comparison needs the leftmost inked column, which the one-by-one test already works out with its own nested loops and `qMin`. I move this into a `leftmostInk` helper that goes column by column and returns at the first ink. For a frame whose first ink is in column 40 both versions give 40, and for a frame without ink both give the frame's width, so the existing assertion against `charX.at(2)` means the same as before.

The fly-in from the right needs its own look at alignment, because its lines already rest at the right edge. The program lets each layout keep its own edge when left is stored, so both stored left and stored right should leave this line against the right edge. Running the existing assertions once for each value pins that rule, which is easy to break by treating left literally. I leave the centre out here and keep the centre checks in the ordinary layout.

For the continuous motions, the new test writes the continuous type and goes through the left and right motions explicitly. I restrict it to these two because they scroll the text as one line, while the up and down motions use a column of characters. The expected order is a list of indices, and an empty list stands for a text that reads left to right. For "Hi שלום!" the list is 0, 1, 2, 6, 5, 4, 3, 7, so a band left in text order would not match.

The same test stores right alignment on each node and requires `lineShifts` to be empty. Alignment describes where an entrance effect rests its lines, and the motions are meant to ignore it. Checking both facts on one engine shows that a stored alignment disturbs neither the order nor the position of the band. The existing test of the band stays as it is, since it checks the order without choosing a motion.

`charactersAsTheyShow` already carries the expected visual order of each text but compares it with the layout's positions only. I also compare it with `PlayLayout::VisualOrder`. That function returns an empty result for text order, so for a four-character Chinese text I first fill in 0, 1, 2, 3. Units of width 0 are then left out, because the expected list names only the units that take room; this keeps combining marks and the second half of a surrogate pair from mattering.

All of this is test code, and every expectation follows from what the layout and the engine promise, so the program itself should need no change. The remaining dependence on the font is that each sample must be wider than 100 pixels. The repeated Hebrew and Arabic words and the mixed sentence should be well beyond that at 32 pixels, and the test requires more than one line, so a sample that did not wrap would fail openly and not pass without testing anything.

@@ -6,12 +6,15 @@
 #include "EffectSteps.h"
 #include "PlayLayout.h"
 #include "RAnimationTextNode.h"
+#include "StoredValues.h"
 #include "animationRealization.h"
 
 #include <RList.h>
 
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Ro::RNodeAnimationText;
 using TestSupport::NodeFixture;
@@ -75,6 +78,28 @@
     return pieces;
 }
 
+// The leftmost column of \a frame with ink in it; the frame's width when there is none.
+int leftmostInk(const QImage &frame)
+{
+    for (int x = 0; x < frame.width(); ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (isInk(frame, x, y))
+                return x;
+    return frame.width();
+}
+
+// The units of line \a line (1-based) that take room, from left to right as the layout rests them.
+IntList unitsAsTheyRest(const PlayLayout &layout, int line)
+{
+    IntList units;
+    for (int i = layout.LineFirst(line); i < layout.LineEnd(line); ++i)
+        if (layout.Width(i) > 0)
+            units.append(i);
+    std::sort(units.begin(), units.end(),
+              [&](int a, int b) { return layout.RestX(a, line) < layout.RestX(b, line); });
+    return units;
+}
+
 } // namespace
 
 class tst_Scripts : public QObject
@@ -89,21 +114,28 @@
     void arabicLettersTakeTheirJoiningForm();
     void frameShowsFourChineseCharacters();
     void frameShowsArabicJoinedRightToLeft();
+    void frameShowsTheAlignedLineMoved();
+    void alignedLinesShowInVisualOrder_data();
+    void alignedLinesShowInVisualOrder();
     void reverseFlyInAlignsRightToLeftLinesRight();
     void continuousMotionShowsTheBandInVisualOrder();
+    void sidewaysMotionsIgnoreTheAlignment_data();
+    void sidewaysMotionsIgnoreTheAlignment();
     void oneByOneEffectsBringCharactersInReadingOrder();
     void damagedTextsPlaySafely_data();
     void damagedTextsPlaySafely();
 
 private:
-    RAnimationTextNode *nodeWith(const QString &text);
+    /// A node with \a text in the area of \a fixture; in the wide one without a fixture.
+    RAnimationTextNode *nodeWith(const QString &text, NodeFixture *fixture = nullptr);
     QImage heldFrame(RAnimationTextNode *node, animationRealization &engine);
     NodeFixture m_fixture{QSize(1000, 64)};
+    NodeFixture m_narrow{QSize(100, 64)}; ///< cuts a text of a few words into lines
 };
 
-RAnimationTextNode *tst_Scripts::nodeWith(const QString &text)
-{
-    RAnimationTextNode *node = m_fixture.AddNode();
+RAnimationTextNode *tst_Scripts::nodeWith(const QString &text, NodeFixture *fixture)
+{
+    RAnimationTextNode *node = (fixture ? fixture : &m_fixture)->AddNode();
     node->SetAttribute(Attr::CheckNeonBg, 0, false); // the frames show the text alone
     NodeFixture::SetText(node, text, scriptFont());
     return node;
@@ -171,6 +203,19 @@
     QVERIFY2(qAbs(total - qtWidth(text)) <= visual.size() * 0.5 + 1,
              qPrintable(QStringLiteral("%1 against %2").arg(total).arg(qtWidth(text))));
 
+    // The order of the text on one line is the same; an empty one stands for text order.
+    QVector<int> order = PlayLayout::VisualOrder(text);
+    if (order.isEmpty()) {
+        for (int i = 0; i < text.size(); ++i)
+            order.append(i);
+    }
+    IntList shown;
+    for (int i : qAsConst(order)) {
+        if (node->GetTextWidth(i) > 0)
+            shown.append(i);
+    }
+    QCOMPARE(shown, visual);
+
     // The engine's layout puts the units side by side from the left edge in visual order.
     const PlayLayout layout = PlayLayout::FromInput(node->PlayValue(), false);
     int x = 0;
@@ -245,18 +290,93 @@
     QCOMPARE(engine.charX.at(4), 0);
 }
 
+void tst_Scripts::frameShowsTheAlignedLineMoved()
+{
+    // Right-aligned, the held word stands at the other edge, its letters still joined.
+    RAnimationTextNode *node = nodeWith(QStringLiteral("مرحبا"));
+    animationRealization engine{EffectSteps::Table()};
+    const QImage frame = heldFrame(node, engine);
+    node->SetAttribute(Attr::TextAlign, TextAlign::Right, false);
+    animationRealization alignedEngine{EffectSteps::Table()};
+    const QImage aligned = heldFrame(node, alignedEngine);
+    const int room = frame.width() - engine.totalTextWidth;
+    QVERIFY(room > 0);
+    // To a pixel: the painter rounds the outlines where they stand.
+    QVERIFY(qAbs(leftmostInk(aligned) - leftmostInk(frame) - room) <= 1);
+    QCOMPARE(inkPieces(aligned), 3);
+}
+
+void tst_Scripts::alignedLinesShowInVisualOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    const QString hebrew = QStringLiteral("שלום").repeated(4);
+    const QString arabic = QStringLiteral("مرحبا").repeated(3);
+    const QString mixed = QStringLiteral("LED שלום 123 שלום LED");
+    QTest::newRow("Hebrew, left") << hebrew << int(TextAlign::Left);
+    QTest::newRow("Hebrew, centre") << hebrew << int(TextAlign::Centre);
+    QTest::newRow("Hebrew, right") << hebrew << int(TextAlign::Right);
+    QTest::newRow("Hebrew, damaged alignment") << hebrew << 7;
+    QTest::newRow("Arabic, right") << arabic << int(TextAlign::Right);
+    QTest::newRow("mixed, left") << mixed << int(TextAlign::Left);
+    QTest::newRow("mixed, centre") << mixed << int(TextAlign::Centre);
+}
+
+void tst_Scripts::alignedLinesShowInVisualOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    RAnimationTextNode *node = nodeWith(text, &m_narrow);
+    node->SetAttribute(Attr::TextAlign, align, false);
+    const PlayLayout layout = PlayLayout::FromInput(node->PlayValue(), false);
+    QVERIFY(layout.LineCount() > 1);
+    QCOMPARE(layout.LineFirst(1), 0);
+    QCOMPARE(layout.LineEnd(layout.LineCount()), text.size());
+    for (int line = 1; line <= layout.LineCount(); ++line) {
+        // The units of the line stand side by side, and the line where its alignment puts it.
+        const IntList units = unitsAsTheyRest(layout, line);
+        QVERIFY(!units.isEmpty());
+        const int left = layout.RestX(units.first(), line);
+        int x = left;
+        for (int i : units) {
+            QCOMPARE(layout.RestX(i, line), x);
+            x += layout.Width(i);
+        }
+        const int room = layout.frameWidth - (x - left);
+        QVERIFY(room >= 0);
+        if (align == TextAlign::Centre)
+            QVERIFY(qAbs(2 * left - room) <= 1);
+        else
+            QCOMPARE(left, align == TextAlign::Right ? room : 0);
+        // Neighbouring letters of one direction follow each other in that direction.
+        for (int i = layout.LineFirst(line) + 1; i < layout.LineEnd(line); ++i) {
+            const QChar::Direction direction = text.at(i).direction();
+            if (text.at(i - 1).direction() != direction)
+                continue;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                QCOMPARE(layout.RestX(i, line) + layout.Width(i), layout.RestX(i - 1, line));
+            else if (direction == QChar::DirL)
+                QCOMPARE(layout.RestX(i - 1, line) + layout.Width(i - 1), layout.RestX(i, line));
+        }
+    }
+}
+
 void tst_Scripts::reverseFlyInAlignsRightToLeftLinesRight()
 {
     // "Flying in from right" lays its lines out from the end of the text, right-aligned.
     RAnimationTextNode *node = nodeWith(QStringLiteral("שלום"));
     node->SetAttribute(Attr::AnimationEffect, ReverseEffect, false);
-    const PlayLayout layout = PlayLayout::FromInput(node->PlayValue(), true);
-    QCOMPARE(layout.LineCount(), 1);
-    const int right = layout.frameWidth;
-    QCOMPARE(layout.ReverseRestX(0, 1) + layout.Width(0), right);
-    QCOMPARE(layout.ReverseRestX(3, 1), right - layout.totalTextWidth);
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(layout.ReverseRestX(i, 1) + layout.Width(i), layout.ReverseRestX(i - 1, 1));
+    // A stored Left keeps the layout's own edge, which is the right one here.
+    for (int align : {TextAlign::Left, TextAlign::Right}) {
+        node->SetAttribute(Attr::TextAlign, align, false);
+        const PlayLayout layout = PlayLayout::FromInput(node->PlayValue(), true);
+        QCOMPARE(layout.LineCount(), 1);
+        const int right = layout.frameWidth;
+        QCOMPARE(layout.ReverseRestX(0, 1) + layout.Width(0), right);
+        QCOMPARE(layout.ReverseRestX(3, 1), right - layout.totalTextWidth);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(layout.ReverseRestX(i, 1) + layout.Width(i), layout.ReverseRestX(i - 1, 1));
+    }
 }
 
 void tst_Scripts::continuousMotionShowsTheBandInVisualOrder()
@@ -267,6 +387,36 @@
     engine.Start();
     // "abc" at the left, then the space, then the Hebrew word read from its right end.
     QCOMPARE(engine.visualOrder, (QVector<int>{5, 6, 7, 4, 3, 2, 1, 0}));
+}
+
+void tst_Scripts::sidewaysMotionsIgnoreTheAlignment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IntList>("order"); // empty for a text that reads left to right
+    QTest::newRow("Chinese") << QStringLiteral("欢迎光临") << IntList();
+    QTest::newRow("Hebrew") << QStringLiteral("שלום") << IntList{3, 2, 1, 0};
+    QTest::newRow("Arabic with digits")
+        << QStringLiteral("مرحبا 123") << IntList{6, 7, 8, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("Latin with a Hebrew word")
+        << QStringLiteral("Hi שלום!") << IntList{0, 1, 2, 6, 5, 4, 3, 7};
+}
+
+void tst_Scripts::sidewaysMotionsIgnoreTheAlignment()
+{
+    // The band scrolls through the area: it has its visual order, but no edge to rest at.
+    QFETCH(QString, text);
+    QFETCH(IntList, order);
+    for (int style : {ContinueStyle::LeftShift, ContinueStyle::RightShift}) {
+        RAnimationTextNode *node = nodeWith(text);
+        node->SetAttribute(Attr::EffectType, EffectType::Continuous, false);
+        node->SetAttribute(Attr::ContinueStyle, style, false);
+        node->SetAttribute(Attr::TextAlign, TextAlign::Right, false);
+        animationRealization engine{EffectSteps::Table()};
+        QVERIFY(engine.InitFromNode(node));
+        engine.Start();
+        QCOMPARE(engine.visualOrder.toList(), order);
+        QVERIFY(engine.lineShifts.isEmpty());
+    }
 }
 
 void tst_Scripts::oneByOneEffectsBringCharactersInReadingOrder()
@@ -281,13 +431,8 @@
     for (int s = 0; s < 3; ++s)
         QMetaObject::invokeMethod(&engine, "DrawAndUpdateImage", Qt::DirectConnection);
     const QImage frame = engine.frame;
-    int leftmostInk = frame.width();
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (isInk(frame, x, y))
-                leftmostInk = qMin(leftmostInk, x);
     // The last letter, leftmost, is not in yet; the three before it are.
-    QVERIFY(leftmostInk >= engine.charX.at(2));
+    QVERIFY(leftmostInk(frame) >= engine.charX.at(2));
     QVERIFY(inkPieces(frame, engine.charX.at(0), engine.charX.at(0) + engine.charWidths.at(0)) > 0);
 }
 
